A key has a fixed geometry, but its caption is always painted at the full size of the key's font. When a substitute face is wider than the designed one, a caption can be too wide for its key and lose letters at the edges. Such captions should be painted smaller, down to a size that is still readable. Captions that fit should look as they do now.

In `paintEvent` the painter is created on the widget and handed straight to `drawControl`, so it carries the key's own font whatever the caption measures. The style probably centres the text in the button's contents rectangle and clips what sticks out, so a wide caption loses its first and last letters. This can happen without anybody choosing a bad size: the designed faces are asked for first and then followed by the nearest free faces, while a key is given its geometry when it is constructed. On a system that lacks the designed face, the same caption at the same pixel size can be wider than planned.

I want to settle this at paint time. Calling `setFont` on the key with a smaller font would change what `font()` reports, and it would need repeating whenever the caption or the size changes. `paintEvent` already has the filled-in `QStyleOptionButton`, so I can ask the style for `SE_PushButtonContents`, compare its width with the caption's, and set a smaller font on the painter only. I measure with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count towards the width. I also give the option the metrics of the chosen font, in case a style consults them.

The search steps down one pixel at a time, because hinted glyph widths do not scale exactly with the font size. It starts from `QFontInfo(font).pixelSize()` and not from `QFont::pixelSize()`, since the latter is -1 for a font that was set in points. It stops at 9 pixels: a caption that is still too wide there is painted at 9 pixels and may still be clipped, which I prefer to unreadable text. A font that is already at or below 9 pixels is left alone. I compare widths only. The height in the font metrics includes space that the letters may not use, so testing it could shrink captions that look right today.

Suppose the contents rectangle is 50 pixels wide and the font is 24 pixels. A caption measuring 60 pixels is painted at 24 today and overflows by 10. If its width scales in proportion, 21 pixels still gives 52.5, so the new code settles on 20, where the caption measures 50. A caption measuring 40 pixels passes the first comparison, and the painter gets the key's own font, exactly as before.

The comment at the top of `paintEvent` names the shared palette as the exception to how `QPushButton` paints itself, so it has to mention the smaller caption too. The focus ring is still painted last, over the finished key. A test should render a narrow key with a long caption and check that the outermost letters appear, that `font()` is unchanged after painting, and that a key whose caption fits renders the same image as before.

@@ -1,6 +1,8 @@
 #include "keybutton.h"
 #include "design.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +24,24 @@
     };
     frame(rect, 2, colour::focusRingOuter);
     frame(rect.adjusted(2, 2, -2, -2), 1, colour::focusRingInner);
+}
+
+// The character height below which a caption is no longer shrunk.
+constexpr int kSmallestCaption = 9;
+
+// The font to paint `caption` in: `font` itself where the caption is no
+// wider than `room` pixels, otherwise the same face at the largest smaller
+// size that fits, or at the smallest size if none does.
+QFont captionFont(const QFont &font, const QString &caption, int room)
+{
+    const auto tooWide = [&caption, room](const QFont &candidate) {
+        return QFontMetrics(candidate).size(Qt::TextShowMnemonic, caption).width() > room;
+    };
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestCaption && tooWide(fitted))
+        fitted.setPixelSize(--pixels);
+    return fitted;
 }
 
 } // namespace
@@ -78,7 +98,8 @@
 
 void KeyButton::paintEvent(QPaintEvent *)
 {
-    // As QPushButton paints itself, except that keys of the same colours
+    // As QPushButton paints itself, except that a caption too wide for the
+    // key is painted in a smaller font, and that keys of the same colours
     // paint with one shared palette: the style keeps its image of a
     // button's bevel under the palette's identity, and would otherwise keep
     // one image for every key instead of one for all. The colour group in
@@ -93,6 +114,11 @@
         shared = option.palette;
     option.palette.setCurrentColorGroup(group);
     QPainter painter(this);
+    // The key's geometry is fixed, but the face that stands in for the
+    // designed one may be wider. The key's own font stays as it was set.
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    painter.setFont(captionFont(font(), option.text, contents.width()));
+    option.fontMetrics = painter.fontMetrics();
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
     if (option.state & QStyle::State_HasFocus)
         paintFocusRing(painter, option.rect);
